The function records in the debug log leave out two things needed to understand where a function's variables live. Function-local statics get no listing of their own, and structs that only such statics lead to are missing from the struct listing. The stack-sharing records, which say which blocks' locals may overlap, do not appear either. Please show the statics, with whether each is initialised and whether it may become auto, and include their structs. Also show the stack-sharing scopes with their variables, and the total bits with and without sharing. Functions that have neither should log what they log today.

`dump_function_records` takes its symbols from four chains of the function's record: `locals`, `temps`, `memory_locals` and `scalar_locals`. It prints each chain with `dump_symbol_list` and then passes the same four to `dump_structs_of`. After that come the scope tree and, if `eht_size` is not 0, the exception table. Nothing in that sequence reads `fl_statics` or `overlaps`, although both are fields of the same `FUNINFO`.

This matters because both fields feed decisions about storage. The symbol flags include `SYM_MAY_BE_AUTO`, for a function-local static that may become auto, and the stack-sharing records group the locals of one block that may share storage with those of sibling blocks. Someone who reads the log to find out why a static stayed static, or why two buffers overlap, has to attach a debugger today. `debug_log.cpp` already calls `dump_function_records`, so extending this listing brings the information to the log without any new call.

The first obstacle is a difference in shape. `dump_symbol_list` follows `next` from a head, while `fl_statics` is a `std::vector<SYMTAB*>`. Passing each element to `dump_symbol_list` would be wrong, because the function would go on along whatever chain that symbol stands in and print its neighbours too. Relinking the symbols for the sake of a listing is out of the question, since a dump must not change the state that it describes.

So I want the text of one symbol in a helper of its own, `print_symbol`, which writes everything up to but not including the newline. `dump_symbol_list` keeps its null check and its loop, calls the helper and ends the line itself. Its output stays the same character for character, because the format strings and the order of the optional parts move over as they are. The tests call it with `fdebug` and with a null stream, and both calls keep their meaning.

Leaving the newline to the caller has a second use. The statics section can append its own remarks to the common text: `, initialised` when `SYM_HAS_INIT` is set, and `, may become auto` when `SYM_MAY_BE_AUTO` is set. I could print these flags in the shared helper instead, but then lines in the ordinary symbol lists might change as well, and nobody asks for that. The remarks are only of interest for statics, so they belong in that section.

Take a static `count` of type `int`, 16 bits wide, with class `SC_STATIC`, both flags set, no scope, and neither aliased nor volatile. Under the present code, the walk over `fl_statics` that would show it does not exist, so it appears only if it also happens to stand on one of the four chains. With the new code there is a heading `Function-local statics:` and below it the usual columns for `count`, `static` and `int; 16 bits`, followed by `, initialised, may become auto`. If the symbol is on a chain too, it is printed in both places. I accept that, because the section answers a different question.

Structs need the same treatment. `dump_structs_of` has its whole body inside the loop over chains, so a struct that only a static leads to is missed. I turn the body into a local lambda `visit` and call it first for every symbol of the chains and then for every static. The `seen` set is shared by both passes, so a struct reached from a local and from a static is still listed once. The chains come first, so the structs listed today keep their order and those of the statics follow.

The heading rule also survives this. `Structs:` is printed when `seen` has just grown to one element, whichever pass made that insertion. A function whose locals lead to no struct but whose static does therefore gets the heading now, where it has none today. An alternative is to call `dump_structs_of` a second time for the statics, but each call has its own set, so that would repeat both the heading and any struct that the two groups have in common.

For stack sharing I print the tree of `STACK_SHARING_SCOPE` records, one scope a line, with its level and each variable's name and size in bits, and child scopes two blanks further in. I use plain recursion here, since the depth is that of the nested blocks in the source, and I cap the indentation at `deepest_indent`, the constant that already serves for trees. A scope without variables of its own that has some further down says `no variables`, so the nesting stays readable.

The tree alone still leaves the reader to do sums, so the heading carries two totals. The first assumes that sibling blocks share storage: a scope needs its own variables plus the largest need among its children. The second gives every variable storage of its own and is a plain sum. Neither counts alignment, so they are a guide to the saving and not the exact frame size, and the comment on the type says so. I use `size_t` for the sums, because symbol sizes are `uint32_t` and many large arrays could together exceed 32 bits.

As an example, let the root have level 2 and hold `i` of 16 bits, with two children of level 3, one holding `buf` of 1024 bits and the other `tmp` of 512 bits. Today the log says nothing about this tree. The new heading reads `Stack sharing: 1040 bits, 1552 without it`, because 16 plus the larger child gives 1040 and all three together give 1552. The lines below it are `level 2: i (16)`, `level 3: buf (1024)` and `level 3: tmp (512)`, with the last two indented by two more blanks.

Empty cases must stay silent so that functions without this data log what they log now. An empty `fl_statics` prints no heading. A null `overlaps`, or a tree whose variables add up to 0 bits, prints no section, and inside a tree any scope that adds up to 0 bits is left out with all that lies below it. The scope opened for every block probably makes many empty records, so this pruning should keep the section short. Whether `overlaps` is reset to null when its records are freed still has to be checked where they are built and released, because a dump at any point of a pass relies on it.

The order within the listing follows from what each part explains. The statics come right after the symbol chains and before the structs, since their types feed the struct listing. The sharing tree comes after the lexical scopes, because it mirrors the same nesting of blocks. That placement makes the comment on the early return false, as it says that the listing ends after the scopes, so it has to be reworded. The file's opening comment also names the parts of this listing and needs the two new ones.

A test should build a `FUNINFO` with one static that is on none of the chains and whose type is a struct, and check that the static's line and the struct each appear exactly once. A second one should use the tree from the example and pin the totals 1040 and 1552 together with the indentation of the child scopes. A third should leave both fields empty and expect neither new heading. It is also worth pointing a local and a static at the same struct, since that pins down the shared `seen` set.

@@ -3,9 +3,10 @@
  * lists, symbols, structs reached through the types of symbols, the exception table, and basic
  * blocks. Most entry points return at once when fdebug is null; dump_symbol_list writes to a
  * stream the caller passes. dump_function_records brings these together for the function in
- * currfunc and currfuninfo, listing its type, flags, symbols, structs, scopes and exception table.
- * The helpers in the unnamed namespaces name storage classes, print single nodes and walk struct
- * members.
+ * currfunc and currfuninfo, listing its type, flags, symbols, function-local statics, structs,
+ * scopes, stack sharing and exception table.
+ * The helpers in the unnamed namespaces name storage classes, print single nodes and symbols, and
+ * walk struct members and stack-sharing scopes.
  */
 #include "driver/dump.h"
 
@@ -63,6 +64,17 @@
     case LABELDEF: return tree2infix(node);
     default: return "";
     }
+}
+
+// The text of one symbol, without the end of the line, so that a caller can add to it.
+void print_symbol(const SYMTAB* sym, FILE* to) {
+    fprintf(to, "    %-20s %-16s %s; %u bits", sym->name, class_name(sym->sclass), type_text(sym->otype).c_str(),
+            sym->size);
+    // The offset is printed only for parameters.
+    if (sym->is_parameter()) fprintf(to, " at %u", sym->offset);
+    if (sym->aliased()) fputs(", aliased", to);
+    if (sym->scqual & CQ_VOLATILE) fputs(", volatile", to);
+    if (sym->scope != nullptr) fprintf(to, ", scope %u", sym->scope->number);
 }
 
 void print_node(const NODE* node, int indent) {
@@ -125,13 +137,7 @@
 void dump_symbol_list(const SYMTAB* list, FILE* to) {
     if (to == nullptr) return;
     for (const SYMTAB* sym = list; sym != nullptr; sym = sym->next) {
-        fprintf(to, "    %-20s %-16s %s; %u bits", sym->name, class_name(sym->sclass), type_text(sym->otype).c_str(),
-                sym->size);
-        // The offset is printed only for parameters.
-        if (sym->is_parameter()) fprintf(to, " at %u", sym->offset);
-        if (sym->aliased()) fputs(", aliased", to);
-        if (sym->scqual & CQ_VOLATILE) fputs(", volatile", to);
-        if (sym->scope != nullptr) fprintf(to, ", scope %u", sym->scope->number);
+        print_symbol(sym, to);
         fputc('\n', to);
     }
 }
@@ -173,19 +179,21 @@
     return type != nullptr ? type->get_csu() : nullptr;
 }
 
-// Each struct that the symbols lead to, once, in the order of the symbols.
-void dump_structs_of(std::initializer_list<const SYMTAB*> lists) {
+// Each struct that the symbols lead to, once, in the order of the symbols: the lists, then the statics.
+void dump_structs_of(std::initializer_list<const SYMTAB*> lists, const std::vector<SYMTAB*>& statics) {
     std::unordered_set<const TYPE*> seen; // look-up only
+    auto visit = [&seen](const SYMTAB* sym) {
+        TYPE* csu = struct_behind(sym->otype);
+        // Symbols that lead to no struct, and structs already listed, are skipped.
+        if (csu == nullptr || !seen.insert(csu).second) return;
+        // The heading is printed once, before the first struct, and not at all when no symbol
+        // leads to a struct.
+        if (seen.size() == 1) dprintf("Structs:\n");
+        dump_struct(csu, 4);
+    };
     for (const SYMTAB* list : lists)
-        for (const SYMTAB* sym = list; sym != nullptr; sym = sym->next) {
-            TYPE* csu = struct_behind(sym->otype);
-            // Symbols that lead to no struct, and structs already listed, are skipped.
-            if (csu == nullptr || !seen.insert(csu).second) continue;
-            // The heading is printed once, before the first struct, and not at all when no symbol
-            // leads to a struct.
-            if (seen.size() == 1) dprintf("Structs:\n");
-            dump_struct(csu, 4);
-        }
+        for (const SYMTAB* sym = list; sym != nullptr; sym = sym->next) visit(sym);
+    for (const SYMTAB* sym : statics) visit(sym);
 }
 
 } // namespace
@@ -242,6 +250,60 @@
     }
 }
 
+namespace {
+
+void dump_statics(const std::vector<SYMTAB*>& statics) {
+    if (statics.empty()) return;
+    dprintf("Function-local statics:\n");
+    for (const SYMTAB* sym : statics) {
+        print_symbol(sym, fdebug);
+        if (sym->flags & SYM_HAS_INIT) fputs(", initialised", fdebug);
+        if (sym->flags & SYM_MAY_BE_AUTO) fputs(", may become auto", fdebug);
+        fputc('\n', fdebug);
+    }
+}
+
+// Bits that the variables of a scope and of those below it take; alignment is not counted.
+struct SHARING_SIZE {
+    size_t shared = 0; // when sibling scopes share storage
+    size_t apart = 0;  // when every variable has storage of its own
+};
+
+SHARING_SIZE sharing_size(const STACK_SHARING_SCOPE* scope) {
+    SHARING_SIZE size;
+    for (const SYMTAB* sym : scope->vars) size.apart += sym->size;
+    size.shared = size.apart;
+    size_t widest = 0;
+    for (const STACK_SHARING_SCOPE* child : scope->children) {
+        SHARING_SIZE below = sharing_size(child);
+        widest = std::max(widest, below.shared);
+        size.apart += below.apart;
+    }
+    size.shared += widest;
+    return size;
+}
+
+// A scope a line, those below it further right. Scopes that take no storage are left out.
+void dump_sharing_scope(const STACK_SHARING_SCOPE* scope, int indent) {
+    if (sharing_size(scope).apart == 0) return;
+    dprintf("%*slevel %d:", indent, "", scope->level);
+    if (scope->vars.empty()) dprintf(" no variables");
+    for (const SYMTAB* sym : scope->vars) dprintf(" %s (%u)", sym->name, sym->size);
+    dprintf("\n");
+    int below = std::min(indent + 2, deepest_indent);
+    for (const STACK_SHARING_SCOPE* child : scope->children) dump_sharing_scope(child, below);
+}
+
+void dump_stack_sharing(const STACK_SHARING_SCOPE* root) {
+    if (root == nullptr) return;
+    SHARING_SIZE size = sharing_size(root);
+    if (size.apart == 0) return;
+    dprintf("Stack sharing: %zu bits, %zu without it\n", size.shared, size.apart);
+    dump_sharing_scope(root, 4);
+}
+
+} // namespace
+
 void dump_function_records() {
     if (fdebug == nullptr || currfunc == nullptr || currfuninfo == nullptr) return;
     // Both arrays are built from the same file of entries, so the name at index i belongs to the
@@ -260,13 +322,15 @@
     for (size_t i = 0; i < sizeof flag_bits / sizeof flag_bits[0]; i++)
         if (f.flags & flag_bits[i]) dprintf(" %s", flag_names[i]);
     dprintf("\nSymbols, newest first:\n");
-    // The four lists are listed in this order, then walked a second time to collect the structs
-    // they lead to.
+    // The four lists are listed in this order, then the statics; all are walked a second time to
+    // collect the structs they lead to.
     for (const SYMTAB* list : {f.locals, f.temps, f.memory_locals, f.scalar_locals}) dump_symbol_list(list, fdebug);
-    dump_structs_of({f.locals, f.temps, f.memory_locals, f.scalar_locals});
+    dump_statics(f.fl_statics);
+    dump_structs_of({f.locals, f.temps, f.memory_locals, f.scalar_locals}, f.fl_statics);
     dprintf("Scopes:\n");
     LS_print(f.scopes, fdebug);
-    // A function without an exception table ends the listing after its scopes.
+    dump_stack_sharing(f.overlaps);
+    // A function without an exception table ends the listing here.
     if (f.eht_size == 0) return;
     dprintf("Exception table:\n");
     dump_EHT(f.eht, f.eht_size);
